The end-to-end cleanup test only proves that the editor and its X server go away when the test process is killed outright with SIGKILL. A test process can also be terminated, interrupted with Ctrl-C or aborted by a crash, and none of that is covered. Please cover SIGTERM, SIGINT and SIGABRT with the same checks as the existing case, which keeps its name. Each case should also confirm that the inner test really died from the signal it was sent. The cases must be able to run side by side without sharing scratch folders.

The present test starts an inner test in a process of its own, waits until the editor and the X server run, and then sends the inner process SIGKILL. After that it expects both children to be gone within 10000 milliseconds and the output pipe to be released. SIGKILL is what ctest uses at a time limit, so it is the right first case, but it is the only one.

A test process ends early in other ways too. A build job that is cancelled usually sends SIGTERM, Ctrl-C sends SIGINT, and a failed assertion or an uncaught exception raises SIGABRT. In all three the default action ends the process at once, so the fixture's TearDown does not run, and TearDown is what normally stops the program and the server. The Ctrl-C case matters especially, because Spawn puts each child into a process group of its own, so a terminal's SIGINT reaches the test but not the editor.

I expect the new cases to pass with the program as it stands. Spawn arms PR_SET_PDEATHSIG with SIGKILL in the child, and the kernel delivers that signal whenever the parent dies, whatever the cause. The test binary probably installs no handlers for these signals. If it did install one that shuts down in an orderly way, the case would fail visibly, which is what I want from it.

There is also a weakness in how the present case reads its result. It calls waitpid with a null status pointer, so it never learns how the inner test ended. The inner test sleeps for 120 seconds and then returns normally, and after a normal return TearDown would stop both children. In that situation the children would be gone and the pipe closed, and the checks would hold although nothing had died abruptly. With SIGKILL this is unlikely, but SIGTERM or SIGINT can be ignored, so with them it becomes a real possibility.

I therefore keep the wait status and turn it into a short text with a helper, Ending. Take a run in which the signal is ignored and the inner test finishes with status 0. Today that status is thrown away. With the new lines Ending gives "exit code 0", the expected text for SIGTERM is "signal 15", and the case fails with both texts in the message. When the signal works, Ending gives "signal 15" on both sides. For SIGABRT the status may carry the core dump flag as well, but WTERMSIG masks it out, so the text is "signal 6" either way.

An ignored signal is not far-fetched. A shell without job control starts background commands with SIGINT ignored, and both an ignored disposition and a blocked mask survive exec. The inner test is started with fork and execl, so it would inherit either. I restore the default action and unblock the signal in the child before execl, in LetSignalEndUs. For SIGKILL the call to std::signal simply fails and changes nothing, since that signal can be neither ignored nor blocked, so no special branch is needed.

The same helper sets the core file limit to zero. Without it, the SIGABRT case could drop a core file into the working directory on every successful run, depending on the machine's limits. A machine that pipes cores to a collector may still record the crash, but that does not affect the result: waitpid returns only once the process is dead, and the 10000 milliseconds for the children start counting after that.

Scratch folders need attention as soon as there is more than one case. The outer test keeps its note under "e2e_kill", and the fixture empties its own folder below ZM_TEST_TMP, which has one fixed name for this inner test. If ctest ran two cases in parallel, the second inner test could empty the folder that the first editor is using. So each case gets its own outer folder name, and the child receives that folder as its ZM_TEST_TMP, which places the editor's scratch folder inside it. For the existing case this moves the inner scratch folder one level down, under "e2e_kill", and the note stays where it is.

For the structure I considered a value-parameterized test over the signals. GoogleTest would then put an instantiation prefix in front of the suite name and a suffix after the test name, and a filter such as EndToEndKill.* would stop matching. Looping over the signals inside one test would keep the name, but the four starts of the editor would share one time limit, and a fatal failure in the first round would hide the others. I prefer a plain function with the shared body and four small tests that call it.

That function returns void, so the ASSERT and FAIL macros and GTEST_SKIP keep working in it. Each of them returns from the function, and the calling test has nothing left to do afterwards. A skip is still recorded for the running test, so a machine without Xvfb or xdotool reports four skipped tests.

The check on the ending is an EXPECT rather than an ASSERT on purpose. If the inner test ended in an unexpected way, the body should still go on to look for survivors, because the loop at its end kills whatever is left. The price of an ignored signal is that waitpid blocks until the inner sleep runs out, which is at most about 120 seconds and ends in a clear failure.

The cost is three more starts of the X server and the editor per full run, which seems fair for an end-to-end suite. Two comments have to follow the change: the one at the top, which speaks only of a process killed outright, and the one on the inner test, which says that a single test runs it and that it waits to be killed. The inner test's own name can stay, since the filter string refers to it and it still describes the behaviour well enough.

@@ -1,6 +1,7 @@
-// A test process killed outright (as ctest does at a time limit) takes the program and
-// the X server it started with it, and none of them holds the test's output pipe, which
-// would keep ctest waiting.
+// A test process that dies before its teardown (killed outright, as ctest does at a time
+// limit, or terminated, interrupted or aborted) takes the program and the X server it
+// started with it, and none of them holds the test's output pipe, which would keep ctest
+// waiting.
 #include <gtest/gtest.h>
 
 #include "editor_session_fixture.h"
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -48,8 +51,8 @@
     EndToEndCleanup() : EditorSessionTest("e2e_cleanup") {}
 };
 
-// Run only by the test below, in a process of its own: starts the editor on its own
-// server, writes down both process ids and waits to be killed.
+// Run only by the tests below, in a process of its own: starts the editor on its own
+// server, writes down both process ids and waits for the signal that ends it.
 TEST_F(EndToEndCleanup, DISABLED_HoldsTheEditorUntilKilled)
 {
     const char* note = std::getenv("ZM_CLEANUP_NOTE");
@@ -64,12 +67,38 @@
     std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
-TEST(EndToEndKill, AKilledTestTakesItsProgramAndServerWithIt)
+// How a process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// In the child, before exec: the signal gets its default action. An ignored or blocked
+// signal stays so across exec, and a test run in the background may have inherited one.
+// No core file is wanted from a test that is aborted on purpose.
+void LetSignalEndUs(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Ends a test that runs the editor with the given signal and expects nothing of it to be
+// left. Each caller names a scratch folder of its own, since ctest may run them side by side.
+void ExpectNothingOutlivesATestEndedBy(int sig, const char* folderName)
 {
     if (!xsession::HaveProgram("Xvfb") || !xsession::HaveProgram("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     const char* base = std::getenv("ZM_TEST_TMP");
-    const fs::path folder = fs::path(base ? base : "/tmp") / "e2e_kill";
+    const fs::path folder = fs::path(base ? base : "/tmp") / folderName;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path note = folder / "pids";
@@ -86,6 +115,9 @@
         close(out[0]);
         close(out[1]);
         setenv("ZM_CLEANUP_NOTE", note.c_str(), 1);
+        // The inner test's own scratch folder goes into ours.
+        setenv("ZM_TEST_TMP", folder.c_str(), 1);
+        LetSignalEndUs(sig);
         execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
               "--gtest_filter=EndToEndCleanup.DISABLED_HoldsTheEditorUntilKilled", static_cast<char*>(nullptr));
         _exit(127);
@@ -110,8 +142,11 @@
     EXPECT_EQ(HoldersOf(program, pipeName), 0) << "the program holds the test's output pipe";
     EXPECT_EQ(HoldersOf(xvfb, pipeName), 0) << "the X server holds the test's output pipe";
 
-    ASSERT_EQ(kill(test, SIGKILL), 0);
-    waitpid(test, nullptr, 0);
+    ASSERT_EQ(kill(test, sig), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(test, &status, 0), test);
+    // Had it come to its regular end instead, its teardown would have done the cleaning.
+    EXPECT_EQ(Ending(status), "signal " + std::to_string(sig)) << "the inner test did not die of the signal";
     EXPECT_TRUE(Poll([&] { return Gone(program) && Gone(xvfb); }, 10000))
         << "left running: program " << !Gone(program) << ", X server " << !Gone(xvfb);
     // Nobody holds the pipe's writing end any more: reading it ends.
@@ -130,4 +165,25 @@
             kill(pid, SIGKILL);
 }
 
+TEST(EndToEndKill, AKilledTestTakesItsProgramAndServerWithIt)
+{
+    ExpectNothingOutlivesATestEndedBy(SIGKILL, "e2e_kill");
+}
+
+TEST(EndToEndKill, ATerminatedTestTakesItsProgramAndServerWithIt)
+{
+    ExpectNothingOutlivesATestEndedBy(SIGTERM, "e2e_terminate");
+}
+
+// Ctrl-C reaches the test alone: the program and the server lead process groups of their own.
+TEST(EndToEndKill, AnInterruptedTestTakesItsProgramAndServerWithIt)
+{
+    ExpectNothingOutlivesATestEndedBy(SIGINT, "e2e_interrupt");
+}
+
+TEST(EndToEndKill, AnAbortedTestTakesItsProgramAndServerWithIt)
+{
+    ExpectNothingOutlivesATestEndedBy(SIGABRT, "e2e_abort");
+}
+
 }  // namespace
